Save As can fail without a word. If the user types a name without an ending, such as "moon", no picture format can be chosen, no picture is saved, and nothing says so. An unknown ending or a folder that cannot be written to fails just as silently. A name without an ending should give a PNG file with the matching ending, and must not replace an existing file that the dialog did not ask about. After each attempt, the status bar should show for a while where the picture went, or why it was not saved.

on_actionSave_As_triggered takes the name from QFileDialog::getSaveFileName and passes it to displayImage.save. QImage picks the format from the suffix of that name, and save returns false if it finds no format or cannot write the file. The slot ignores that result. The dialog closes in the same way after a success and after a failure, so a user who wanted to keep a picture learns of the failure only when looking for the file later.

The easiest way into this is a name without a suffix. The filter lists *.png, *.jpg and *.bmp in one entry, so choosing the filter does not tell which of the three is meant, and the static call has no argument for a default suffix. I take PNG as the default because it is lossless and comes first in that filter. A suffix that the user did type stays as it is, even an unknown one, because guessing what was meant by it would be worse than reporting it.

Appending a suffix has one danger. The dialog asks about overwriting the name that it returns, not the name that I make from it. If the user types "moon" and moon.png already exists, blindly appending ".png" would destroy a picture without a question. So the completed name has to be a free one: I try the plain name first and then count up from 2 until no file of that name exists. Because the saved name can then differ from the typed one, the status bar has to show the final path, which the report does anyway.

The obvious alternative is a QFileDialog object with setDefaultSuffix, whose overwrite question would cover the completed name. It means setting the accept mode and the filter by hand and replacing the static call, all for one corner case. It would also do nothing about the ignored result. I prefer to leave the way the dialog opens alone and handle the name after it returns.

For the report I need a reason as well as a yes or no, and QImage::save gives only a bool. QImageWriter chooses the format from the suffix too and offers errorString, so I write through it. The message starts with the text of the Save As entry, as the manual's slot passes its entry's text along with the status bar. That avoids new source texts, which would probably stay English until the translation catalogues are extended. On failure the error text comes directly after the title and the path follows in parentheses, so that the two outcomes look different.

Take "/home/user/moon" in a folder without a moon.png. Today save receives exactly that name, has no suffix to go by, and its false result is dropped. With the change the picture goes to "/home/user/moon.png" and the status bar shows that path. If moon.png exists, the file becomes "/home/user/moon-2.png" and the old one is untouched. With "/home/user/moon.xyz" there is still no picture, but the writer's error text and the path now appear. "/home/user/moon.jpg" is passed on unchanged and gains only the message.

A few details matter. QFileInfo looks at the file name alone, so a dot in a folder's name does not count as a suffix. The numbered name is built with the two-argument form of arg, so a percent sign in the user's name is not taken for a placeholder. The message disappears after ten seconds, because a temporary message can cover what the status bar normally shows. The early return without a connected camera and the silent cancel stay as they are.

A test should save under a name without a suffix and load the resulting .png, then do it again and check that the first file keeps its content while a second one with -2 appears. It should also check that an unknown suffix leaves a message containing the path, that a .bmp name is kept, and that cancelling shows no message. The comment above the slot says that QImage picks the format, so it has to describe the PNG default and the report instead.

@@ -13,14 +13,50 @@
 #include "ui_mainwindow.h"
 #include "widgets/openmanual.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QStatusBar>
 #include <QtDebug>
+
+namespace
+{
+/// How long the status bar tells the outcome of Save As, milliseconds.
+constexpr int outcomeTime = 10000;
+
+/// `name` itself if it has a suffix, otherwise a name with ".png" that no file has yet: the dialog
+/// asked about overwriting `name` only, so an existing file must not be replaced here.
+QString withSuffix(const QString &name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString candidate = name + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2.png").arg(name, QString::number(number));
+    return candidate;
+}
+
+/// Writes `picture` in the format of the file's suffix. The status bar then shows the file's path
+/// after `title`, the translated name of the menu entry; after a failure, the reason comes first.
+void writePicture(const QImage &picture, const QString &name, const QString &title, QStatusBar &bar)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    QImageWriter writer(name);
+    if (writer.write(picture))
+        bar.showMessage(QStringLiteral("%1: %2").arg(title, path), outcomeTime);
+    else
+        bar.showMessage(QStringLiteral("%1: %2 (%3)").arg(title, writer.errorString(), path),
+                        outcomeTime);
+}
+} // namespace
 
 // Writes displayImage, the last picture shown at its current zoom, not the camera's full frame.
 // Nothing happens without a connected camera. Cancelling the dialog returns an empty name, so
-// nothing is written; otherwise QImage picks the format from the file's suffix.
+// nothing is written; otherwise the file's suffix decides the format. A name without a suffix gets
+// ".png". The status bar tells where the picture is, or why it could not be written.
 void MainWindow::on_actionSave_As_triggered()
 {
     if (!session.camera.cameraConnected)
@@ -28,8 +64,9 @@
     qDebug("click save as...");
     const QString name = QFileDialog::getSaveFileName(this, tr("Save"), QString(),
                                                       QStringLiteral("Images (*.png *.jpg *.bmp)"));
-    if (!name.isEmpty())
-        displayImage.save(name);
+    if (name.isEmpty())
+        return;
+    writePicture(displayImage, withSuffix(name), ui->actionSave_As->text(), *ui->statusBar);
 }
 
 void MainWindow::on_actionExit_triggered()
